A sheet or HTML table column that mixes fractions with very large integers becomes DOUBLE, and any integer that a double cannot represent is silently rounded. With 9007199254740993 and 0.5 in one column, the first value is read back as 9007199254740992. Column types are meant to be chosen so that no value changes on the way, and a rounded identifier matches the wrong record. Such a column should become a text column that keeps every digit, even though it then compares as text. Columns whose integers fit a double exactly should stay DOUBLE, and columns of integers alone should stay INTEGER or BIGINT.

The type of a column is chosen from a handful of flags that start true and are cleared while its cells are scanned. The flag behind DOUBLE is `numbers`, and it only asks whether a cell is `ckInteger` or `ckDouble`. It never looks at how large the integer is. Once `ints` has been cleared by a fraction and `numbers` is still true, the column is declared DOUBLE and each integer in it goes through `double(cell.Integer)`.

That cast is where the value is lost. `Integer` is a `qlonglong`, and a double represents every integer only up to 2^53. Above that, some integers are representable and the others are rounded to a neighbour. Nothing signals the rounding: the record simply holds a different number. The contract of `MakeSheetTable` is that column types are chosen so that no value changes on the way, so this is a wrong type choice and not an accepted loss of precision.

Take a column with the integer 9007199254740993 and the double 0.5. Today 0.5 clears `ints`, both cells count as numbers, and the type is DOUBLE. The first record then holds 9007199254740992. If another row really contains 9007199254740992, the two become equal, which is bad for a column of account numbers or other identifiers.

What I want is for `numbers` to mean that a double can hold every value seen so far. I will rename it `doubles`, because an integer that clears it is still a number and the old name would mislead. An integer cell keeps the flag only if it survives the conversion to double and back. When the flag is cleared and `ints` is cleared too, the column falls through to the text case, which already exists for mixed columns. The example then becomes VARCHAR(16) with the texts 9007199254740993 and 0.5, because the longest text has 16 digits.

The cost is that such a column compares and sorts as text in SQL. I accept that, because a query can still cast the text to a number, whereas nothing can recover a digit that was rounded off. The other candidate is BIGINT, but it would have to drop the fraction, so it only moves the damage to another cell. A DECIMAL type would hold both values, but the table only promises `qlonglong`, `double` or `QString` values, so a decimal would have to be carried in a form that the engine probably does not expect.

For the test itself, a plain bound at 2^53 would be simpler, but it rejects integers that a double does hold. The value 18014398509481984 is 2^54 and is exact, so a column with it and 0.5 is correctly DOUBLE today and has no reason to change. The round trip separates the two cases precisely. It needs one guard: integers near the top of `qlonglong` round up to 2^63, and casting that back is undefined behaviour in C++. So the function first requires the double to be below 9223372036854775808.0. At the negative end no guard is needed, because -2^63 is itself a valid `qlonglong`.

With that guard, 9223372036854775807 next to 0.5 fails the check and is kept as 19 digits of text. Today it is stored as 9223372036854775808, which is not even in the range of `qlonglong`. An ordinary column such as 12 and 0.5 passes the check, is still declared DOUBLE and still yields 12.0 and 0.5.

Columns of integers alone must not be affected, and the order of the tests ensures that. `ints` is examined before the DOUBLE case, so a column holding only 9007199254740993 clears `doubles` but is still typed as an integer column, and its value is stored without a cast to double. The same holds if a whole double such as 2.0 stands beside it, because `isInt` accepts whole doubles that pass `IntegralDouble`, whose range ends at 9e15.

One combination deserves care: a large integer together with a whole double beyond 9e15, such as 1e16. The double clears `ints` because `IntegralDouble` rejects it. If the integer is 9007199254740993, `doubles` is cleared as well and the column becomes text. If the integer is 3, the column remains DOUBLE, as it is now. Both results follow from the same rule, so I see no need for a special case.

The scan is not the only place that matters. The choice of type is currently expressed twice: one chain of conditions produces the SQL name, and a second chain inside the record loop tests the flags again to convert each cell. The two have to agree, and the second one already needs `stamps && !dates` to reconstruct what the first one decided. Since I am changing what one of these flags means, I prefer to make the decision once, as a `TColumnType`, and derive both the declaration and the values from it.

`SqlTypeName` then turns the chosen type into its name, with the length used only for text, and `CellValue` turns a non-empty cell into its `QVariant`. The rest of the type logic carries over. A text column is VARCHAR up to 255 characters and TEXT beyond that. A column without any value remains VARCHAR(255), which I get by leaving the type at `ctText` and setting `longest` to 255. A plain date in a TIMESTAMP column still gets " 00:00:00" appended, while a column made only of dates keeps its text. Empty cells are still skipped, so they are left as they were prefilled.

Both readers, for Excel workbooks and for HTML tables, build their tables through `MakeSheetTable`, so they get the rule without any change of their own. I expect it to matter mostly for HTML, where a long run of digits is probably parsed into a 64-bit integer, while the Excel reader probably delivers large numbers as doubles already. That should be checked in the readers, but the rule belongs here in either case, because this is where the type is chosen.

Tests should pin down both sides of the boundary. The integer 9007199254740993 with 0.5 must give VARCHAR(16) and the two exact texts, while 9007199254740992 with 0.5 must give DOUBLE. 18014398509481984 with 0.5 guards against replacing the round trip by a simple bound, and 9223372036854775807 with 0.5 covers the overflow guard. A column of large integers alone should still give BIGINT with `qlonglong` values. Because the conversion now goes through one function, I also want a case for dates mixed with date-times and one for a column that is entirely empty.

@@ -8,6 +8,23 @@
 
 namespace desktable {
 namespace {
+
+// The type chosen for one column, from which both its declaration and its values follow.
+enum TColumnType { ctInteger, ctBigInt, ctDouble, ctDate, ctTimestamp, ctTime, ctText };
+
+// The SQL name of a column type; `length` is the size of the longest text and counts for ctText only.
+QString SqlTypeName(TColumnType type, int length)
+{
+    switch (type) {
+    case ctInteger: return QStringLiteral("INTEGER");
+    case ctBigInt: return QStringLiteral("BIGINT");
+    case ctDouble: return QStringLiteral("DOUBLE");
+    case ctDate: return QStringLiteral("DATE");
+    case ctTimestamp: return QStringLiteral("TIMESTAMP");
+    case ctTime: return QStringLiteral("TIME");
+    default: return length <= 255 ? QStringLiteral("VARCHAR(%1)").arg(length) : QStringLiteral("TEXT");
+    }
+}
 
 // The shortest text that reads back as the same double.
 QString NumberText(double d)
@@ -33,6 +50,35 @@
     // 9e15 lies just under 2^53, so every whole double in this range is exact and converts to
     // qlonglong without loss.
     return std::isfinite(d) && d == std::floor(d) && d >= -9.0e15 && d <= 9.0e15;
+}
+
+// Whether a double holds this integer without rounding it; beyond 2^53 only some integers pass.
+bool FitsDouble(qlonglong n)
+{
+    const double d = double(n);
+    // Integers near the top of qlonglong round up to 2^63, which cannot be cast back.
+    return d < 9223372036854775808.0 && qlonglong(d) == n;
+}
+
+// The value of a non-empty cell in a column of the given type.
+QVariant CellValue(const TSheetCell& c, TColumnType type)
+{
+    const bool isInteger = c.Kind == TSheetCell::ckInteger;
+    switch (type) {
+    case ctInteger:
+    case ctBigInt:
+        // Each double in such a column is whole and within 9e15, so the cast to qlonglong is exact.
+        return isInteger ? c.Integer : qlonglong(c.Double);
+    case ctDouble:
+        // Each integer in such a column passed FitsDouble, so this cast does not round either.
+        return isInteger ? double(c.Integer) : c.Double;
+    case ctTimestamp:
+        // A plain date among date-times stands for midnight of that day.
+        if (c.Kind == TSheetCell::ckDate) return c.Text + QStringLiteral(" 00:00:00");
+        return c.Text;
+    default:
+        return CellText(c);
+    }
 }
 
 }  // namespace
@@ -84,9 +130,10 @@
     // Prefills nulls so that skipped empty cells stay NULL.
     t.Rows.assign(records.size(), std::vector<QVariant>(width));
     for (size_t c = 0; c < width; ++c) {
-        // Every flag starts true and is cleared by any value of another kind, while empty cells
-        // leave them all unchanged. `longest` starts at 1 so the column is never VARCHAR(0).
-        bool ints = true, numbers = true, dates = true, stamps = true, times = true, anyValue = false;
+        // Every type flag starts true and is cleared by any value that does not belong in such a
+        // column, while empty cells leave them all unchanged. `longest` starts at 1 so the column
+        // is never VARCHAR(0).
+        bool ints = true, doubles = true, dates = true, stamps = true, times = true, anyValue = false;
         bool wide = false;
         int longest = 1;
         for (size_t r = 0; r < records.size(); ++r) {
@@ -95,9 +142,12 @@
             anyValue = true;
             const bool isInt = cell.Kind == TSheetCell::ckInteger ||
                                (cell.Kind == TSheetCell::ckDouble && IntegralDouble(cell.Double));
-            const bool isNumber = cell.Kind == TSheetCell::ckInteger || cell.Kind == TSheetCell::ckDouble;
+            // An integer that a double would round rules out DOUBLE. Unless `ints` holds for the
+            // whole column, its values are then kept as text.
+            const bool isDouble = cell.Kind == TSheetCell::ckDouble ||
+                                  (cell.Kind == TSheetCell::ckInteger && FitsDouble(cell.Integer));
             ints = ints && isInt;
-            numbers = numbers && isNumber;
+            doubles = doubles && isDouble;
             dates = dates && cell.Kind == TSheetCell::ckDate;
             stamps = stamps && (cell.Kind == TSheetCell::ckDate || cell.Kind == TSheetCell::ckDateTime);
             times = times && cell.Kind == TSheetCell::ckTime;
@@ -110,27 +160,19 @@
             }
             longest = std::max<int>(longest, int(CellText(cell).size()));
         }
-        QString type;
+        TColumnType type = ctText;
         // A column with no values at all falls back to VARCHAR(255).
-        if (!anyValue) type = QStringLiteral("VARCHAR(255)");
-        else if (ints) type = wide ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
-        else if (numbers) type = QStringLiteral("DOUBLE");
-        else if (dates) type = QStringLiteral("DATE");
-        else if (stamps) type = QStringLiteral("TIMESTAMP");
-        else if (times) type = QStringLiteral("TIME");
-        else type = longest <= 255 ? QStringLiteral("VARCHAR(%1)").arg(longest) : QStringLiteral("TEXT");
-        t.DeclaredTypes << type;
+        if (!anyValue) longest = 255;
+        else if (ints) type = wide ? ctBigInt : ctInteger;
+        else if (doubles) type = ctDouble;
+        else if (dates) type = ctDate;
+        else if (stamps) type = ctTimestamp;
+        else if (times) type = ctTime;
+        t.DeclaredTypes << SqlTypeName(type, longest);
 
         for (size_t r = 0; r < records.size(); ++r) {
             const TSheetCell& cell = cellAt(r, c);
-            QVariant& out = t.Rows[r][c];
-            if (cell.Kind == TSheetCell::ckEmpty) continue;
-            // The ints test ensured each double here is whole and within 9e15, so the cast to
-            // qlonglong is exact.
-            if (ints) out = cell.Kind == TSheetCell::ckInteger ? cell.Integer : qlonglong(cell.Double);
-            else if (numbers) out = cell.Kind == TSheetCell::ckInteger ? double(cell.Integer) : cell.Double;
-            else if (stamps && !dates && cell.Kind == TSheetCell::ckDate) out = cell.Text + QStringLiteral(" 00:00:00");
-            else out = CellText(cell);
+            if (cell.Kind != TSheetCell::ckEmpty) t.Rows[r][c] = CellValue(cell, type);
         }
     }
     return t;
